The fake controllers in the frame tests encode an unplugged pad as -1 inside an integer that otherwise holds a button mask. Cast to a WORD, that value is indistinguishable from every button held. The arrays behind it are raw and reset with byte copies, and the polling test keeps its slot 0 inputs and expected plates in two parallel lists with a separate hard-coded frame count. Please make "unplugged" distinct from any button mask, use ordinary typed assignment, and keep each frame's input beside its expected plate. The frames driven and the checks made must stay the same.

The replaced XInputGetState answers from fakePads, an int32_t[4] in which each element is either a button mask or kUnplugged, which is -1. The two meanings share one type, so only a comparison with kUnplugged keeps them apart. FakeState reads the same array and writes WORD(fakePads[slot]) into the record. For an unplugged slot that cast gives 0xFFFF, which is exactly the mask that the polling test uses in frame 1 for all buttons held. Both present uses of FakeState check for kUnplugged first, so nothing goes wrong today, but the safety depends on every future use repeating that check.

The right type for "a button mask, or no controller" is std::optional<WORD>. WORD is what wButtons holds, and the empty state lies outside its range. I keep the name kUnplugged, now as an empty optional, because it reads better in the test data than std::nullopt would. I also let FakeState take the buttons as a WORD parameter instead of reading fakePads itself. Its comment already says "the buttons given", and with the parameter a caller must have a real mask in hand before it can build a record.

A smaller alternative would be a separate bool array for the connected state beside the masks. That removes the sentinel, but it creates another pair of arrays that must be kept in step, and the polling test already suffers from that shape. There, slot0 lists the inputs, plates lists the expected plate_pos values, and the loop bound 7 repeats their length by hand. To see what frame 3 expects, a reader has to count along both lists. A single table whose rows hold the slot 0 input and the resulting plate puts the cause next to the effect, and std::size of that table gives the loop bound.

With fakePads and polls as std::array, the byte-level calls go away too. The memcpy from a local pads array becomes a plain assignment of four values, the memset becomes polls.fill(0), and the std::fill in the second test becomes fakePads.fill. This is more than taste for fakePads: once its elements are optionals, copying values into them by assignment says what is meant, while a byte copy would lean on their layout.

The initial value needs care. Today fakePads starts as {}, which means four connected controllers with no buttons held. An array of optionals initialised with {} would instead start as four unplugged ones. Both tests set all four slots before their first RunFrame, so they would not notice, but other tests linked into the same program might poll through this XInputGetState. I therefore initialise the four elements explicitly to WORD(0) and preserve the starting state.

Two frames show that the behaviour holds. In frame 0, slot 0 is kUnplugged. At present the fake compares -1 with kUnplugged and returns ERROR_DEVICE_NOT_CONNECTED; afterwards it finds an empty optional and returns the same code. The expected record is all zero and the expected plate is 0 in both versions. In frame 1, slot 0 is 0xFFFF. At present the int32_t value 65535 differs from -1, so the record carries wButtons 0xFFFF and plate 1 is expected. Afterwards the optional holds 0xFFFF, and the same record and plate follow. Slot 2 still alternates between XINPUT_GAMEPAD_B in even frames and kUnplugged in odd ones.

The XINPUT_GAMEPAD constants are int expressions, so I wrap them in WORD(...) where they go into the optionals. This keeps the narrowing in view instead of leaving it to a converting constructor, and it matches the casts that FakeState already uses. The code base already relies on C++17 through its inline variables, so std::optional and std::size are available, and the only new includes are <array> and <optional>.

The tests must pin down exactly what they do now: one poll per slot per frame, bConnected matching the fake, the whole XINPUT_STATE compared with memcmp, and plate_pos after each of the seven frames. The bConnected check now compares against has_value(), which is the same truth value as the old inequality with kUnplugged. No expectation is loosened, and nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // The frame's pad polling, drive step and drawing on the real device, with XInputGetState replaced at link time.
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "device_fixture.h"
@@ -10,24 +12,27 @@
 
 namespace {
 
-constexpr int32_t kUnplugged = -1;
-int32_t fakePads[4] = {};  // each controller's buttons, or kUnplugged
-int polls[4] = {};         // calls per slot
+using PadButtons = std::optional<WORD>;  // empty while no controller is plugged in
+constexpr PadButtons kUnplugged = std::nullopt;
+
+// Each controller's buttons, or kUnplugged; at first all four are plugged in with nothing held.
+std::array<PadButtons, 4> fakePads = {WORD(0), WORD(0), WORD(0), WORD(0)};
+std::array<int, 4> polls = {};  // calls per slot
 
 // A whole record of its own for each controller: the buttons given, every other field the slot's.
-XINPUT_STATE FakeState(DWORD slot) {
+XINPUT_STATE FakeState(DWORD slot, WORD buttons) {
     const SHORT s = SHORT(slot + 1);
     return {100 + slot,
-            {WORD(fakePads[slot]), BYTE(s), BYTE(2 * s), SHORT(-1000 * s), SHORT(2000 * s), SHORT(-3000 * s),
-             SHORT(4000 * s)}};
+            {buttons, BYTE(s), BYTE(2 * s), SHORT(-1000 * s), SHORT(2000 * s), SHORT(-3000 * s), SHORT(4000 * s)}};
 }
 
 }  // namespace
 
 extern "C" DWORD WINAPI XInputGetState(DWORD slot, XINPUT_STATE* state) {
     ++polls[slot & 3];
-    if (fakePads[slot & 3] == kUnplugged) return ERROR_DEVICE_NOT_CONNECTED;
-    *state = FakeState(slot & 3);
+    const PadButtons& buttons = fakePads[slot & 3];
+    if (!buttons) return ERROR_DEVICE_NOT_CONNECTED;
+    *state = FakeState(slot & 3, *buttons);
     return ERROR_SUCCESS;
 }
 
@@ -35,21 +40,30 @@
 // controller's whole state, a failed poll zeroes that slot alone, and only slot 0's A drives.
 TEST_F(DeviceTest, EachFramePollsTheFourSlots) {
     ZeroPads();
-    const int32_t slot0[] = {kUnplugged,       0xFFFF,     XINPUT_GAMEPAD_A, 0xFFFF & ~XINPUT_GAMEPAD_A,
-                             XINPUT_GAMEPAD_A, kUnplugged, kUnplugged};
-    const int32_t plates[] = {0, 1, 2, 2, 3, 3, 3};
-    for (int frame = 0; frame < 7; ++frame) {
-        const int32_t pads[] = {slot0[frame], XINPUT_GAMEPAD_A, frame % 2 ? kUnplugged : XINPUT_GAMEPAD_B,
-                                XINPUT_GAMEPAD_X};
-        std::memcpy(fakePads, pads, sizeof(pads));
-        std::memset(polls, 0, sizeof(polls));
+    const struct {
+        PadButtons slot0;
+        int32_t plate;  // plate_pos after the frame
+    } steps[] = {
+        {kUnplugged, 0},
+        {WORD(0xFFFF), 1},
+        {WORD(XINPUT_GAMEPAD_A), 2},
+        {WORD(0xFFFF & ~XINPUT_GAMEPAD_A), 2},
+        {WORD(XINPUT_GAMEPAD_A), 3},
+        {kUnplugged, 3},
+        {kUnplugged, 3},
+    };
+    for (size_t frame = 0; frame < std::size(steps); ++frame) {
+        fakePads = {steps[frame].slot0, WORD(XINPUT_GAMEPAD_A), frame % 2 ? kUnplugged : WORD(XINPUT_GAMEPAD_B),
+                    WORD(XINPUT_GAMEPAD_X)};
+        polls.fill(0);
         RunFrame(dc);
-        EXPECT_EQ(DriveState.plate_pos, plates[frame]) << "frame " << frame;
+        EXPECT_EQ(DriveState.plate_pos, steps[frame].plate) << "frame " << frame;
         for (DWORD slot = 0; slot < 4; ++slot) {
             SCOPED_TRACE("frame " + std::to_string(frame) + ", slot " + std::to_string(slot));
-            const XINPUT_STATE want = fakePads[slot] == kUnplugged ? XINPUT_STATE{} : FakeState(slot);
+            const PadButtons& buttons = fakePads[slot];
+            const XINPUT_STATE want = buttons ? FakeState(slot, *buttons) : XINPUT_STATE{};
             EXPECT_EQ(polls[slot], 1);
-            EXPECT_EQ(GamepadSlots[slot].bConnected, fakePads[slot] != kUnplugged);
+            EXPECT_EQ(GamepadSlots[slot].bConnected, buttons.has_value());
             EXPECT_EQ(std::memcmp(&GamepadSlots[slot].state, &want, sizeof(want)), 0);
         }
     }
@@ -60,7 +74,7 @@
 TEST_F(DeviceTest, EachFramePresentsItsOwnStep) {
     KeepPresents(pd3dDevice);
     ZeroPads();
-    std::fill(fakePads, fakePads + 4, XINPUT_GAMEPAD_A);
+    fakePads.fill(WORD(XINPUT_GAMEPAD_A));
     for (int plate = 1; plate <= 2; ++plate) {
         RunFrame(dc);
         const Pixels framed = presented;
